The info window's tests say little about its E-Mail and Homepage buttons. The Enter test only counts the requests made to the shell, so it would still pass if each button opened the other's target. Please pin down that each button makes its own request, whether worked by mouse, Return, Enter or Space, and that a failing request reaches the error box and leaves the window open. OK, closing, Tab, Escape and typing in the help text should be shown to request nothing, with Escape also tried from both link buttons. An unexpected error box should fail a test.

The info window has two buttons that reach outside the program, Button_EMail and Button_Homepage. The test that exercises them focuses each control, clears shell.requests, presses a key and compares shell.requests.size() with a number from its table. That number is 1 for both link buttons and 0 for the help text and the OK button. It proves that something was asked, but not what.

Suppose the two buttons had their handlers exchanged. Return on Button_EMail would then produce one request carrying the homepage's target. Under the present check, size() is 1 and the table says 1, so the row passes, and the Homepage row passes in the same way. A user would see the wrong program open, which is the kind of mistake a test of link buttons ought to catch.

The recorder keeps more than the count. Each RecordingShell::Request holds operation, file, parameters, directory and showCommand, so the information is there and only needs comparing. Request has no equality operator, and its header is not part of this work. I therefore copy the five fields into a std::tuple, which compares member by member and which googletest can print when a comparison fails.

The next question is what to compare against. I could write the expected targets into the test as literals, but I would have to copy them from the window's implementation, and they would have to be changed in step with it. TAboutBox declares Button_EMailClick and Button_HomepageClick as public, so the test can call a handler directly, take what it asked for, and require the same from the button. This checks the wiring, which is the part that can silently go wrong.

That comparison has one blind spot: if both handlers asked for the same thing, an exchange would go unnoticed. A short test therefore requires the two handlers' requests to differ. The helper that calls a handler also expects exactly one request from it, so the count of 1 in the present table is not lost. For the help text and the OK button the expected list is empty, which is the present 0.

With the handlers exchanged, the new comparison behaves differently. Return on Button_EMail yields a list of one tuple holding the homepage's fields, while the expected list holds the mail handler's fields. The sizes agree at 1, but the tuples differ, so the row fails and both lists are printed. With the right wiring the lists are equal and the row passes.

The inputs are worth widening too. The present loop uses Qt::Key_Return and Qt::Key_Enter, yet Space is the key Qt itself uses to press a button, so it belongs in the same loop. On the OK button it hides the window just as Return does, and the call to ShowActive in every round already covers that. In the read-only help text, Space at most scrolls, so the window stays shown and nothing is asked.

The mouse is the most common way to use a link, so it gets its own test. Each link is clicked twice, and each click has to make the handler's request and leave the window visible. The second click guards against a link that works only once. I assume the buttons' clicked signals lead to these two handlers, which is very probable given their names and the one request per key that the present table expects.

Failure is the other side of a link. The constructor's contract in TAboutBox says that failures which leave a handler go to the error display it is given. The recording shell always answers true, so it cannot provoke this. I add a small FailingShell that counts its calls and throws std::runtime_error, and I build a separate window on it with a separate error recorder.

The text of the exception needs some care. The error box appends a full stop to a message whose last character sorts after "." in code order, and a message that already ends in a full stop gets none. With "The desktop refused the request." the expected text is the message itself, so the test does not depend on the punctuation rule. After the first click the recorder should hold that text once, and after the second click twice. The window should still be visible each time.

The separate recorder matters because the fixture gains a TearDown that expects its own errors.shown to be empty. A handler that fails on the ordinary recording shell is a defect whichever test happens to trigger it, and checking this once per fixture is simpler than repeating it in each test. A test that provokes a failure on purpose must therefore not use the fixture's recorder.

The opposite claim, that other input asks for nothing, belongs beside that input. Typing in the help text, the OK click in the modal loop, showing and closing, the Tab round and Escape each get a check for an empty list. A blanket check in TearDown would cover them as well, but it would report the fault far from the key that caused it. The Tab check is the most telling, since focus passes over both links and must not set them off.

Escape is currently pressed from OKButton and Memo_Help only. The comment above that test explains that the focused control receives the key first, and the same reason applies to the two link buttons. I extend the list to all four controls that the Tab round visits, and the comment has to say so. The window must stay visible after each press, as it must today.

Finally, the comment at the top of the file says that the Enter test counts the requests, which becomes incomplete, so it needs new wording. What has to hold afterwards is the existing set of checks plus the stricter ones. Every row of the key table keeps its visibility check, and the count survives inside the list comparison and the handler helper.

@@ -3,9 +3,16 @@
  * order, keys and closing. Googletest builds a new fixture for each test, so a window moved,
  * scrolled or hidden in one test does not affect the next. Tests that press keys call ShowActive
  * first, because Press sends the key to whichever control holds the application's focus. Requests
- * to the shell land in a recorder, where the Enter test counts them.
+ * to the shell land in a recorder. The tests of the link buttons, E-Mail and Homepage, compare
+ * them field by field with what the buttons' handlers ask for; the tests of OK, closing, Tab,
+ * Escape and typing expect none. An error box shown by the fixture's window fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,10 +28,31 @@
 
 #include "info/Help.h"
 #include "platform/gui/ImageView.h"
+#include "platform/gui/Shell.h"
 #include "tests/support/RecordingErrorDisplay.h"
 #include "tests/support/RecordingShell.h"
 
 namespace {
+
+// The fields of one request to the shell, in the order Open takes them. Tuples compare field by
+// field, which the recorder's own Request does not, and googletest can print them.
+using RequestFields = std::tuple<std::string, std::string, std::string, std::string, int>;
+using RequestList = std::vector<RequestFields>;
+
+// Ends in a full stop, so the error box shows it as it is.
+constexpr char kShellFailure[] = "The desktop refused the request.";
+
+// A shell whose every open request fails with an exception.
+class FailingShell : public platform::Shell {
+public:
+    bool Open(const std::string&, const std::string&, const std::string&, const std::string&,
+              int) override {
+        ++attempts;
+        throw std::runtime_error(kShellFailure);
+    }
+
+    int attempts = 0;
+};
 
 class AboutBox : public testing::Test {
 protected:
@@ -47,6 +75,40 @@
 
     // Closes the window with the close box in its title bar.
     void CloseWithCloseBox() { box.close(); }
+
+    // The recording shell never fails, so no test has a reason to see the error box.
+    void TearDown() override { EXPECT_EQ(errors.shown, std::vector<std::string>{}); }
+
+    // A button that opens something outside the program, and the handler it should call.
+    struct Link {
+        QPushButton* button;
+        void (TAboutBox::*handler)();
+    };
+
+    std::vector<Link> Links() const {
+        return {{box.Button_EMail, &TAboutBox::Button_EMailClick},
+                {box.Button_Homepage, &TAboutBox::Button_HomepageClick}};
+    }
+
+    // The requests made since the last call; the recorder starts afresh.
+    RequestList TakeRequests() {
+        RequestList taken;
+        for (const RecordingShell::Request& request : shell.requests) {
+            taken.emplace_back(request.operation, request.file, request.parameters,
+                               request.directory, request.showCommand);
+        }
+        shell.requests.clear();
+        return taken;
+    }
+
+    // What a link's handler asks for when it is called directly: the measure for its button.
+    RequestList RequestsOf(void (TAboutBox::*handler)()) {
+        shell.requests.clear();
+        (box.*handler)();
+        const RequestList made = TakeRequests();
+        EXPECT_EQ(made.size(), 1u) << "a link makes one request";
+        return made;
+    }
 
     // Declared before the box, which takes both recorders in its constructor; members are
     // destroyed in reverse order, so the recorders outlive it.
@@ -160,6 +222,7 @@
     Press(Qt::Key_X);
     Press(Qt::Key_Delete);
     EXPECT_EQ(memo.toPlainText(), before);
+    EXPECT_EQ(TakeRequests(), RequestList{});
 }
 
 TEST_F(AboutBox, FirstShowingCentresOnTheScreenLaterOnesKeepTheWindowWhereItWasLeft) {
@@ -189,6 +252,7 @@
     // loop turns.
     QTimer::singleShot(0, [this] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(TakeRequests(), RequestList{});
     EXPECT_TRUE(box.isHidden());
 }
 
@@ -200,6 +264,7 @@
     CloseWithCloseBox();
     QApplication::processEvents();
     ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(TakeRequests(), RequestList{});
     EXPECT_TRUE(box.isHidden());
     box.show();
     EXPECT_TRUE(box.isVisible());
@@ -219,46 +284,96 @@
     }
     Press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), box.Button_Homepage);
-}
-
-// A QDialog normally rejects itself on Escape. The key is tried from a button and from the help
-// text, as the focused control receives it first.
+    // The focus has passed over both links, which must not set them off.
+    EXPECT_EQ(TakeRequests(), RequestList{});
+}
+
+// A QDialog normally rejects itself on Escape. The key is tried from every control that Tab
+// visits, as the focused control receives it first.
 TEST_F(AboutBox, EscapeClosesNothing) {
     ShowActive();
-    for (QWidget* focused :
-         {static_cast<QWidget*>(box.OKButton), static_cast<QWidget*>(box.Memo_Help)}) {
+    QWidget* const controls[] = {box.OKButton, box.Memo_Help, box.Button_EMail,
+                                 box.Button_Homepage};
+    for (QWidget* focused : controls) {
+        SCOPED_TRACE(focused->metaObject()->className() + std::string(" ") +
+                     Caption(focused).toStdString());
         focused->setFocus();
         Press(Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible());
-    }
-}
-
-TEST_F(AboutBox, EnterPressesTheFocusedButtonAndNothingInTheHelpText) {
+        EXPECT_EQ(TakeRequests(), RequestList{});
+    }
+}
+
+// The other tests of the links measure a button by its handler. If both handlers asked for the
+// same thing, exchanged buttons would pass there.
+TEST_F(AboutBox, TheTwoLinksAskForDifferentThings) {
+    const RequestList mail = RequestsOf(&TAboutBox::Button_EMailClick);
+    const RequestList homepage = RequestsOf(&TAboutBox::Button_HomepageClick);
+    EXPECT_NE(mail, homepage);
+}
+
+TEST_F(AboutBox, EachClickOnALinkMakesItsRequestAndKeepsTheWindowOpen) {
+    box.show();
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(Caption(link.button).toStdString());
+        const RequestList expected = RequestsOf(link.handler);
+        // The second click shows that a link is not used up by the first.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(link.button, Qt::LeftButton);
+            EXPECT_EQ(TakeRequests(), expected) << "click " << click;
+            EXPECT_TRUE(box.isVisible());
+        }
+    }
+}
+
+TEST_F(AboutBox, AFailingLinkShowsTheErrorBoxAndKeepsTheWindowOpen) {
+    // A window of its own with its own recorder, since the fixture's recorder has to stay empty.
+    FailingShell failing;
+    RecordingErrorDisplay display;
+    TAboutBox window{failing, display};
+    window.show();
+    std::vector<std::string> expected;
+    for (QPushButton* link : {window.Button_EMail, window.Button_Homepage}) {
+        SCOPED_TRACE(Caption(link).toStdString());
+        // After a failure the link can be tried again, and fails with a box of its own.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            expected.push_back(kShellFailure);
+            EXPECT_EQ(failing.attempts, static_cast<int>(expected.size()));
+            EXPECT_EQ(display.shown, expected);
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
+TEST_F(AboutBox, EnterAndSpacePressTheFocusedButtonAndNothingInTheHelpText) {
+    const RequestList mail = RequestsOf(&TAboutBox::Button_EMailClick);
+    const RequestList homepage = RequestsOf(&TAboutBox::Button_HomepageClick);
     struct Case {
         QWidget* focused;
-        size_t shellRequests;  // made by the key
+        RequestList requests;  // made by the key
         bool stillShown;
     };
     const Case cases[] = {
-        {box.Memo_Help, 0, true},
-        {box.Button_EMail, 1, true},
-        {box.Button_Homepage, 1, true},
-        {box.OKButton, 0, false},
+        {box.Memo_Help, {}, true},
+        {box.Button_EMail, mail, true},
+        {box.Button_Homepage, homepage, true},
+        {box.OKButton, {}, false},
     };
     for (const Case& c : cases) {
         // Return is the main keyboard's key and Enter the keypad's; Qt reports them as different
-        // keys.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // keys. Space is Qt's own key for pressing a button.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             SCOPED_TRACE(c.focused->metaObject()->className() + std::string(" ") +
                          Caption(c.focused).toStdString());
-            // Needed in every round: the OK button's first key hides the window, and the second
+            // Needed in every round: each key on the OK button hides the window, and the next
             // key needs it shown and active again.
             ShowActive();
             c.focused->setFocus();
-            // Cleared so that the count below covers this key alone.
+            // Cleared so that the comparison below covers this key alone.
             shell.requests.clear();
             Press(key);
-            EXPECT_EQ(shell.requests.size(), c.shellRequests);
+            EXPECT_EQ(TakeRequests(), c.requests);
             EXPECT_EQ(box.isVisible(), c.stillShown);
         }
     }
